A named parameter of a query stands for exactly one value, so a condition like `Nr IN (:Nr)` cannot take a set of numbers. Callers with a set must put one placeholder per value into the SQL text themselves. Setting a `QVariantList` or `QStringList` as the value of a `:Name` parameter should supply all its elements, each still bound, for opening as well as for `ExecSQL`. An empty list should match nothing in `IN`. A refresh should follow a list whose length has changed, but be refused with an error if the number of result columns would change.

The need starts in `bindParameters`. It walks over the parameters of the prepared statement, finds the entry in `m_params` by its lower-case name, and makes one `bind` call with the entry's whole value. One placeholder therefore takes one value, while a condition with `IN` often wants several.

Take the SQL `SELECT * FROM T WHERE Nr IN (:Nr)` and the value `QVariantList{4, 7, 9}`. Today `prepare` hands `m_sql` over unchanged, the statement has the single parameter `Nr`, and the complete list goes into one `bind` call. Whatever `Statement::bind` makes of a list, SQLite compares `Nr` with one value and not with three. The caller has no way to express the set through the parameter.

Callers work around this by building the text. `Dokumente.cpp`, for instance, joins a list of placeholders with commas and passes the finished text to `SetSQL`. That works, but it makes the caller responsible for names, counting and the empty case, although the query already knows the values when it prepares.

The SQL text has to change with the number of elements, because SQLite fixes the number of parameters when it compiles a statement. `prepare` is the right place for it, since it makes the statement for opening and for `ExecSQL`. It replaces `:Nr` by `:Nr$0, :Nr$1, :Nr$2`, and `bindParameters` then binds 4, 7 and 9 to these names. No value enters the text, only numbered names do.

The alternative is to bind the list as JSON text and have the SQL read it with `json_each`. The statement text would then stay constant, but each caller would have to write a subquery instead of the plain `IN (:Nr)`, and dates or other types would need a JSON form that compares equal to the stored one. Binding every element through the existing `bind` keeps the conversion rules that single values already have.

I choose `$` as the separator because SQLite accepts it inside a parameter name, while it is unusual in a name that a person writes. If somebody does use a name such as `a$0` and sets it, `bindParameters` still finds the full name first and binds that value. Only when the full name has no value does it split at the last `$` and look for a list. An index beyond the end of the list leads to the existing message that the parameter has no value.

The replacement must not touch a colon inside a text literal, a quoted name or a comment, because a time such as `'12:30'` is not a parameter. A small scan therefore jumps over these parts. A doubled quote needs no special case: the first quote ends one literal and the second begins the next, so the scan is still outside any literal at the right place. Only the `:Name` form is expanded, which is the form the existing error message asks for.

An empty list becomes `Nr IN ()`. SQLite allows an empty list there, the condition holds for no row, and `NOT IN ()` holds for every row. The statement then has no parameter for that name, so there is nothing to bind. This spares callers the separate branch that they otherwise need.

The master's field must keep its precedence. `bindParameters` prefers a field of the master over the query's own value, so `prepare` asks the same question and leaves the name as it stands when the master has such a field. Otherwise a list set on the query would displace the master's value. If a master gains the field only after the query has been opened with a list, its signal probably does not cause a new reading, but the next refresh picks the field up.

Refreshing needs more thought, because `refreshCursor` binds to the statement left by `openCursor`. If the list grows from two elements to three, that statement has too few parameters, and the third value would be lost without any error. `refreshCursor` therefore calls `prepare` first, and `prepare` compares the text it needs with the text of the statement it holds, which `sqlite3_sql` supplies. If both agree, the statement stays and nothing is compiled.

I compare texts rather than count parameters, because an empty list leaves no parameter behind that could be counted. The comparison also covers a change from a list back to a single value. Both sides are trimmed, since blanks after a closing semicolon do not belong to the text that SQLite keeps. If the texts differ for another harmless reason, such as a comment after the semicolon, the only cost is a further preparation.

A list in the select list, as in `SELECT :Nr`, would change the number of columns when its length changes. The field definitions are not worked out again on a refresh, so the rows would no longer fit them. `prepare` therefore makes the new statement in a local variable, compares its column count with that of the old one, and throws before it replaces anything. If the preparation itself fails, for instance because there are more elements than SQLite allows parameters, the old statement remains too.

Queries without a list should not pay for this. `prepare` first checks whether any parameter holds a list, and otherwise uses `m_sql` as it is, without scanning it. `QStringList` is supported beside `QVariantList` because it is the natural type for a set of texts. Its elements are read through `toStringList`, so the list is not converted anew for every element.

A test should open `Nr IN (:Nr)` with 4, 7 and 9 and expect exactly those rows, then set a shorter and an empty list and call `Refresh` after each. It should also cover a `QStringList`, the same parameter used twice, a literal that contains `:Nr`, and a `DELETE` through `ExecSQL` with its count of changed rows. Two further cases matter: a master field of the same name still wins over the list, and a refresh that would change the column count throws.

@@ -2,9 +2,11 @@
  * Runs an SQL text with named parameters and holds its result rows in memory for the DataSet base.
  * Opening prepares the statement, binds values from the master's current row or from the query's
  * own parameters, reads all rows and only then settles the column definitions. The statement stays
- * prepared while the query is open, so a refresh can bind and read again without preparing. The
- * master values of the last reading are remembered, so that a signal which changes none of them
- * causes no new reading.
+ * prepared while the query is open, so a refresh can bind and read again without preparing. A
+ * parameter whose value is a list stands for all its elements; the text prepared then has one
+ * parameter for each, and a refresh prepares again when their number has changed. The master
+ * values of the last reading are remembered, so that a signal which changes none of them causes
+ * no new reading.
  */
 #include "platform/db/Query.h"
 
@@ -16,6 +18,7 @@
 #include <QScopeGuard>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -44,6 +47,93 @@
 }
 
 namespace {
+
+// The number of elements when a parameter's value is a list, -1 for a single value.
+qsizetype listSize(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        return value.toList().size();
+    case QMetaType::QStringList:
+        return value.toStringList().size();
+    default:
+        return -1;
+    }
+}
+
+QVariant listElement(const QVariant& value, qsizetype index)
+{
+    // Not through toList for texts: that would convert the whole list for every element.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().at(index);
+    return value.toList().at(index);
+}
+
+// The position after the literal, quoted name or comment that begins at i; i when none begins there.
+// A doubled quote inside a literal reads as the end of one literal and the start of the next.
+qsizetype skipQuoted(QStringView sql, qsizetype i)
+{
+    const QChar c = sql[i];
+    const QChar next = i + 1 < sql.size() ? sql[i + 1] : QChar();
+    qsizetype from = i + 1;
+    QStringView end;
+    if (c == u'\'' || c == u'"' || c == u'`') {
+        end = sql.sliced(i, 1);
+    } else if (c == u'[') {
+        end = QStringView(u"]");
+    } else if (c == u'-' && next == u'-') {
+        end = QStringView(u"\n");
+    } else if (c == u'/' && next == u'*') {
+        end = QStringView(u"*/");
+        from = i + 2;
+    } else {
+        return i;
+    }
+    const qsizetype at = sql.indexOf(end, from);
+    return at < 0 ? sql.size() : at + end.size();
+}
+
+// The characters SQLite takes into a parameter name.
+bool isNameChar(QChar c)
+{
+    return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The SQL text with ":Nr" replaced by ":Nr$0, :Nr$1" when sizeOf answers 2 for "Nr", and by nothing when
+// it answers 0 (SQLite allows "IN ()"). Names for which it answers -1 stay as they are.
+template <typename SizeOf>
+QString expandLists(const QString& sql, SizeOf sizeOf)
+{
+    const QStringView source(sql);
+    QString text;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < source.size();) {
+        const qsizetype after = skipQuoted(source, i);
+        if (after > i) {
+            i = after;
+            continue;
+        }
+        qsizetype end = i + 1;
+        if (source[i] == u':') {
+            while (end < source.size() && isNameChar(source[end]))
+                ++end;
+            const QStringView name = source.sliced(i + 1, end - i - 1);
+            const qsizetype size = sizeOf(name);
+            if (size >= 0) {
+                text.append(source.sliced(copied, i - copied));
+                for (qsizetype k = 0; k < size; ++k) {
+                    text.append(k > 0 ? QStringLiteral(", :") : QStringLiteral(":"));
+                    text.append(name);
+                    text.append(QStringLiteral("$%1").arg(k));
+                }
+                copied = end;
+            }
+        }
+        i = end;
+    }
+    text.append(source.sliced(copied));
+    return text;
+}
 
 // A name in lower case: in the buffer when it is ASCII (parameter names are), else in `other`.
 template <typename Char>
@@ -72,7 +162,8 @@
 
 // An unknown name is added rather than refused, so a misspelt one shows up only when
 // bindParameters finds the real parameter without a value. Names differing only in case share one
-// entry, which keeps the spelling first used.
+// entry, which keeps the spelling first used. A QVariantList or QStringList set as the value supplies
+// all its elements, as "Nr IN (:Nr)" needs them.
 Param& Query::ParamByName(const QString& name)
 {
     QVarLengthArray<char16_t, 64> buffer;
@@ -86,7 +177,31 @@
 
 void Query::prepare()
 {
-    m_statement = Statement(database(), m_sql);
+    const bool lists = std::any_of(m_params.cbegin(), m_params.cend(),
+                                   [](const auto& p) { return listSize(p.second.Value()) >= 0; });
+    QString text = m_sql;
+    if (lists) {
+        DataSet* master = m_master ? m_master->dataSet() : nullptr;
+        text = expandLists(m_sql, [&](QStringView name) -> qsizetype {
+            // As in bindParameters, a field of the master wins; it has a single value.
+            if (master && master->FindField(name.toString()))
+                return -1;
+            QVarLengthArray<char16_t, 64> buffer;
+            QString other;
+            const auto it = m_params.find(lowerName(name.utf16(), name.size(), buffer, other));
+            return it == m_params.end() ? -1 : listSize(it->second.Value());
+        });
+    }
+    // Only a refresh comes here with a statement. It serves again unless a list has changed the text.
+    // SQLite keeps the text up to the closing semicolon, hence the trimming.
+    const bool refreshing = m_statement.isPrepared();
+    if (refreshing && QString::fromUtf8(sqlite3_sql(m_statement.handle())).trimmed() == text.trimmed())
+        return;
+    Statement statement(database(), text);
+    // The fields stay those of the opening, so rows with more or fewer columns would not fit them.
+    if (refreshing && statement.columnCount() != m_statement.columnCount())
+        throw Error(QStringLiteral("Die Spalten der offenen Abfrage haben sich geändert."));
+    m_statement = std::move(statement);
 }
 
 void Query::bindParameters()
@@ -108,10 +223,21 @@
         }
         QVarLengthArray<char16_t, 64> buffer;
         QString other;
-        const auto it = m_params.find(lowerName(bytes + 1, qsizetype(qstrlen(bytes + 1)), buffer, other));
-        if (it == m_params.end() || !it->second.IsBound())
+        const QStringView name = lowerName(bytes + 1, qsizetype(qstrlen(bytes + 1)), buffer, other);
+        const auto it = m_params.find(name);
+        if (it != m_params.end() && it->second.IsBound()) {
+            m_statement.bind(i, it->second.Value());
+            continue;
+        }
+        // No value under the full name: it may be one that prepare made for an element of a list,
+        // "nr$0" for the first element of "nr".
+        const qsizetype sign = name.lastIndexOf(u'$');
+        const auto list = sign > 0 ? m_params.find(name.first(sign)) : m_params.end();
+        bool isNumber = false;
+        const qlonglong element = name.sliced(sign + 1).toLongLong(&isNumber);
+        if (list == m_params.end() || !isNumber || element >= listSize(list->second.Value()))
             throw Error(QStringLiteral("Der Parameter '%1' der Abfrage hat keinen Wert.").arg(QString::fromUtf8(bytes + 1)));
-        m_statement.bind(i, it->second.Value());
+        m_statement.bind(i, listElement(list->second.Value(), qsizetype(element)));
     }
 }
 
@@ -250,9 +376,11 @@
     return rowid >= 0 && rowid < qint64(m_rows.size()) ? int(rowid) : -1;
 }
 
-// Needs the statement left by openCursor; the column definitions are not worked out again.
+// Uses the statement left by openCursor, or another one when a list parameter has changed its length;
+// the column definitions are not worked out again.
 void Query::refreshCursor()
 {
+    prepare();
     bindParameters();
     readRows();
     m_masterValues = masterValues();
